A daily gift egg that has no animator breaks badly. Its shell vanishes the moment the break starts, the screen stays empty until the accessory comes out, and the two shell halves are never used. Such an egg should keep its shell on screen, visibly about to burst, until the accessory appears, and then come apart into its halves. Nothing of the shell may linger once the show is over. Resetting the egg must also call off a break that is still waiting, because today it can hand out an accessory after the reset. Eggs with an animator, and the moment the accessory appears, stay as they are.

I start with what an egg without an animator does in Break. It calls SetActive(shell, false) at once, then builds a sequence that waits BREAK_MOMENT, which is 0.4 seconds, and calls SpawnAccessoire when the wait ends. The constant's own comment says that the shell breaks this long after the break starts. The code instead removes the shell at time zero, so only the accessory keeps to that moment.

The two halves fare worse. ResetLook switches shellTop and shellBottom off, and the timer path never switches them on. The header says that the break clip swaps the shell for its halves, so without a clip nobody does the swap. The player sees the egg disappear, an empty spot for 0.4 seconds, and then an accessory growing out of nothing.

There is a second fault in the same path, and it matters more once the break has visible parts. The sequence is tied to the egg only through SetLink, so it stops when the egg is destroyed but not when the egg is reset. ResetLook clears spawned and finalize, yet the timer keeps running. If a reset comes 0.2 seconds into the wait, SpawnAccessoire still runs 0.2 seconds later, finds spawned false, and goes on to give an accessory with no callback left to report it. The last day's card calls ResetLook on its egg, so I treat a reset during the wait as a case to support.

The remedy is to let code do what the clip does for the shell: rock it until the break moment, then replace it with the halves and throw them apart. Showing the halves without motion would be smaller, but they would sit exactly where the shell was, and the accessory would seem to grow through a whole egg. Merely delaying the SetActive call would remove the gap but leave the halves unused.

I can do this inside this file. The class needs no new state, because the tweens can be bound to the pieces they move, and KillTweens finds them by that key. The helpers are therefore free functions in the anonymous namespace that take the handles. The TweenTo overload with a target binds the tween to the game object and ends it with that object, so the setter can safely hold a plain pointer to it. That also keeps the captures small, which is sensible because the tween callbacks are stored in an in-place function type.

Both motions run on a progress value from 0 to 1 instead of tweening the angle or position directly. For the shell, the angle is a sine of three full rocks multiplied by 9 degrees and by the progress, so the rocking builds up. At progress 0.25 the angle is -2.25 degrees, at 0.75 it is 6.75 degrees, and at 1 it is back at practically zero. I leave the ease at its default, since the start and end poses do not depend on it.

For a half, the position is its landing point times the progress, plus a hop term that is zero at both ends. The top half lands at (-90, 30) with a hop of 60 and a tilt of 50 degrees. Halfway through it is therefore at (-45, 75), tilted by 25 degrees. The bottom half has no hop and sinks to (0, -35), so halfway it is at (0, -17.5). The top half clears the way to the left while the accessory rises. These numbers are in the egg's local units and are a matter of taste, so they probably deserve a look on a real screen.

The swap itself belongs in SpawnAccessoire, directly after spawned is set, and only when the animator handle is empty. That is the moment the shell opens, and the opening sound is played on the next line. It also puts the swap behind the existing guard of one accessory per break, so a second Break without a reset cannot throw the halves again. One consequence is that calling SpawnAccessoire directly on an egg without an animator opens its shell too, which fits the meaning of the call.

For the reset, I bind the waiting sequence to the egg itself with the SetTarget overload that also takes an owner. It still ends silently with the egg, as it did through SetLink, and now KillTweens(this) in ResetLook can stop it. I considered a flag checked in the timer's callback, but a reset followed quickly by a new break would clear that flag again, and the old timer would then open the new egg early. Killing the old timer has no such hole.

The pieces need the same care. ResetLook already puts the shell and both halves back at position zero with no rotation, but a rock or throw still running would overwrite that on its next update. The helper that puts a piece home therefore kills its tweens first, just as the accessory timer is killed. I use the same helper before a rock or a throw starts, so each one begins from a known pose and a repeated Break does not leave two rocks fighting over the shell.

The end of the show needs one more provision. Normally the fade of the egg takes the halves with it, provided they sit under the canvas group, as they probably do. An egg without a group skips the fade and calls done() directly. Today that leaves nothing behind, because the shell is already hidden, but with the halves on screen they would stay there. In that branch I switch both halves off before the callback runs, again only for eggs without an animator, since the clip owns the pieces otherwise.

The other incomplete set-ups work out simply. An egg with no halves keeps its shell until 0.4 seconds and then just loses it, and an egg with one half throws that one. When there is no accessory left to give, the shell still opens, and then the show ends straight away as before. If a reset is made from inside the final callback, KillTweens(this) runs when the timer has already finished its wait, so it should find nothing to stop; ResetLook already kills the group's tweens in a comparable position.

To compare one run, take an egg without an animator and advance it 0.2 seconds after Break. At present the shell is inactive and so are both halves. Afterwards the shell is active and tilted by some amount within 9 degrees, and the halves are still inactive. Just past 0.4 seconds, at present all three are inactive; afterwards the shell is inactive and both halves are active and moving. The accessory is chosen at the same moment in both cases.

Tests should pin these states at those two times, and that SpawnedAccessoireID stays -1 until the wait is over. Another test should call ResetLook during the wait, run well past 0.4 seconds, and check that grantAccessoire is not called and the shell is active and upright. A reset during the throw should leave both halves inactive at position zero with no rotation, even several frames later. A last one should give the egg no canvas group and check that both halves are inactive when the callback runs. The animator path needs no new expectation, because Break returns before the rocking and the swap is skipped.

@@ -1,13 +1,17 @@
 /*
  * Resets, breaks and empties the last day's egg. Break stores the caller's callback and starts the
  * clip or, with no animator, a timer; both lead to SpawnAccessoire, which picks an accessory,
- * hands it over and lets its figure grow out of the shell. When the figure has finished moving,
+ * hands it over and lets its figure grow out of the shell. The clip also moves the shell and its
+ * halves. With no animator the code does that: the shell rocks while the timer runs, and
+ * SpawnAccessoire swaps it for the halves and throws them apart. When the figure has finished moving,
  * FigureMovementEnded fades the egg and runs the stored callback. The spawned flag lets one
  * accessory out until ResetLook clears it, so ResetLook has to come between two breaks.
  */
 #include "screens/DailyGiftEgg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "audio/AudioClipsKeys.h"
@@ -33,12 +37,79 @@
 // When the egg has no animator, the shell breaks this long after the break starts, as the clip's.
 constexpr float BREAK_MOMENT = 0.4f;
 
+// Until then the shell rocks from side to side, further each time.
+constexpr float SHAKE_ANGLE = 9.0f;  // degrees, the widest it may get
+constexpr float SHAKE_ROCKS = 3.0f;  // full swings, left and right; whole, so it ends upright
+
+// How a half of the broken shell leaves its place, in the egg's local units.
+struct HalfThrow {
+  glm::vec2 landing;  // where it comes to rest, from its place in the whole egg
+  float hop;          // added height halfway, which bends the way into an arc
+  float tilt;         // degrees at the landing
+};
+// The top flies off to the left, out of the figure's way; the bottom only sinks a little.
+constexpr HalfThrow TOP_THROW{{-90.0f, 30.0f}, 60.0f, 50.0f};
+constexpr HalfThrow BOTTOM_THROW{{0.0f, -35.0f}, 0.0f, -6.0f};
+constexpr float THROW_DURATION = 0.35f;
+
 void PlaySound(const char* key) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(key);
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Puts the shell or one of its halves back to its place in the whole egg. A rock or throw still
+// running would move it away again, so it is stopped first.
+void PutPieceHome(const engine::Handle<engine::GameObject>& piece) {
+  engine::GameObject* object = piece.Get();
+  if (!object) return;
+  engine::KillTweens(object);
+  object->transform().SetLocalPosition(glm::vec3(0.0f));
+  object->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The tweens below are bound to the piece they move and die with it, so their setters can hold a
+// plain pointer to it.
+void ShakeShell(const engine::Handle<engine::GameObject>& shell) {
+  engine::GameObject* object = shell.Get();
+  if (!object) return;
+  PutPieceHome(shell);
+  engine::TweenTo(
+      *object, [] { return 0.0f; },
+      [object](float progress) {
+        const float swing = std::sin(progress * SHAKE_ROCKS * 2.0f * std::numbers::pi_v<float>);
+        object->transform().SetLocalEulerAngles({0.0f, 0.0f, swing * SHAKE_ANGLE * progress});
+      },
+      1.0f, BREAK_MOMENT);
+}
+
+// `flight` is kept by reference: pass one of the constants above.
+void ThrowHalf(const engine::Handle<engine::GameObject>& half, const HalfThrow& flight) {
+  engine::GameObject* object = half.Get();
+  if (!object) return;
+  PutPieceHome(half);
+  object->SetActive(true);
+  engine::TweenTo(
+      *object, [] { return 0.0f; },
+      [object, &flight](float progress) {
+        // 0 at both ends and 1 halfway.
+        const float arc = 4.0f * progress * (1.0f - progress);
+        const glm::vec2 place = flight.landing * progress;
+        object->transform().SetLocalPosition({place.x, place.y + flight.hop * arc, 0.0f});
+        object->transform().SetLocalEulerAngles({0.0f, 0.0f, flight.tilt * progress});
+      },
+      1.0f, THROW_DURATION);
+}
+
+// The swap the break clip makes, for an egg without one.
+void OpenShell(const engine::Handle<engine::GameObject>& shell, const engine::Handle<engine::GameObject>& top,
+               const engine::Handle<engine::GameObject>& bottom) {
+  PutPieceHome(shell);
+  SetActive(shell, false);
+  ThrowHalf(top, TOP_THROW);
+  ThrowHalf(bottom, BOTTOM_THROW);
 }
 }  // namespace
 
@@ -74,17 +145,16 @@
   SetActive(shell, true);
   SetActive(shellTop, false);
   SetActive(shellBottom, false);
-  for (const auto& half : {shell, shellTop, shellBottom})
-    if (engine::GameObject* o = half.Get()) {
-      o->transform().SetLocalPosition(glm::vec3(0.0f));
-      o->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+  for (const auto& piece : {shell, shellTop, shellBottom}) PutPieceHome(piece);
   // A figure left from an earlier break is removed here, and its handle cleared, before the egg
   // can spawn another.
   if (engine::GameObject* old = figure.Get()) engine::Destroy(old);
   figure.Reset();
   spawned = false;
   spawnedID = -1;
+  // Stops the timer of a break still waiting for its moment; otherwise it would open the egg and
+  // give an accessory after the reset.
+  engine::KillTweens(this);
   // Drops a callback still waiting from an interrupted break; it will not run after the reset.
   finalize = {};
   if (engine::Animator* a = animator.Get()) {
@@ -103,12 +173,13 @@
     a->SetBool("Idle", false);
     return;
   }
-  // No clip to call us at the shell-breaking moment: do it ourselves.
-  SetActive(shell, false);
+  // No clip to call us at the shell-breaking moment: the shell rocks until then, and a timer takes
+  // the place of the clip's event. SpawnAccessoire opens the shell.
+  ShakeShell(shell);
   // The timer holds a handle instead of a plain pointer, so an egg destroyed during the wait is
-  // not called.
+  // not called. It is bound to the egg, which lets ResetLook stop it.
   engine::Handle<DailyGiftEgg> self(this);
-  engine::TweenSequence().AppendInterval(BREAK_MOMENT).SetLink(*this).OnComplete([self] {
+  engine::TweenSequence().AppendInterval(BREAK_MOMENT).SetTarget(this, *this).OnComplete([self] {
     if (DailyGiftEgg* egg = self.Get()) egg->SpawnAccessoire();
   });
 }
@@ -124,6 +195,9 @@
 void DailyGiftEgg::SpawnAccessoire() {
   if (spawned) return;  // one accessory per break
   spawned = true;
+  // With an animator the clip has swapped the shell for its halves. Without one it happens here,
+  // behind the check above, so the halves are thrown once per break too.
+  if (!animator) OpenShell(shell, shellTop, shellBottom);
   PlaySound(AudioClipsKeys::EggOpen);
   PlayerStuff* player = PlayerStuff::Instance();
   std::vector<int> notOwned;
@@ -191,6 +265,12 @@
     action();
   };
   if (!group) {
+    // Nothing fades the egg, so the halves thrown by OpenShell would stay on the screen. Those of
+    // an egg with an animator are the clip's business.
+    if (!animator) {
+      SetActive(shellTop, false);
+      SetActive(shellBottom, false);
+    }
     done();
     return;
   }
